The arrival schedule tests leave documented behaviour unpinned. The Poisson rate test would accept equally spaced gaps, the rate comparison looks at derived seeds but not at the gaps drawn, and the request count table builds Poisson schedules alone. Please extend them so that a Poisson schedule must have exponentially spread gaps, another rate must draw different gaps, a longer point must repeat the shorter one's instants, and a constant schedule must stay exact up to the request cap whatever the seed. The count table should also cover both processes, the cap's edges and negative or NaN lengths.

The tests here guard a promise that benchmark runs depend on: the same job sends requests at the same instants everywhere. Several of the current checks are weaker than the behaviour they stand for. A regression in how gaps are drawn or rounded could therefore pass some of them, and I want each documented property to have a check that fails when that property breaks.

The clearest case is the Poisson rate test. It asserts that instants never go backwards and that the mean gap lies within 2 % of 1/200 s. A schedule with a gap of exactly 5 ms every time satisfies both assertions, although it is not a Poisson process at all. What separates the two is the spread, so I need a check on the distribution and not only on its mean.

For that I express each gap as a multiple of the mean gap, 1/rate, and count the share that is at most x. For exponential gaps that share is 1 - e^-x, which is about 0.095 at 0.1, 0.632 at 1 and 0.950 at 3. Equal gaps give a share of 0 at 0.1, so they fail at once. Gaps drawn uniformly between zero and twice the mean keep the right mean, but give 0.5 at 1 and fail there. Three points cover short, typical and long gaps, which is easier to read than a full goodness-of-fit test.

The tolerance has to be loose enough not to depend on luck and tight enough to mean something. With 99 999 gaps the standard error of such a share is at most about 0.0016, so 0.01 leaves roughly six standard errors. The draws are seeded, so the outcome is also repeatable and cannot flicker between runs. Rounding to whole nanoseconds does not matter against a mean gap of 5 ms.

The second gap concerns the rate's effect on the draws. Today the test only asserts that `seed_for(12.0, 1)` and `seed_for(12.5, 1)` differ. If `schedule` ignored that seed and used the run's seed directly, the assertion would still hold, while both rates would share one sequence of draws. Comparing raw offsets would not reveal it either, because dividing by another rate changes them anyway. In multiples of the mean gap, shared draws would agree to within about 1e-8, which is just rounding. Requiring the first gaps to differ by more than 1e-6 therefore separates a real change of draws from a mere change of scale. The same helper serves this check and the distribution check.

Next is the length of a point. `schedule` is documented to draw each gap from a generator seeded by the rate and the run's seed, so the duration only decides how many requests there are. At 12 requests per second, 10 seconds gives 120 instants and 75 seconds gives 900, and the first 120 must agree. I check this for both processes, because somebody who later mixes the duration into the seed, or stretches the gaps to fill the point, would break comparability without disturbing the mean.

Constant schedules need a check against drift. The contract places request i at round(i / rate) seconds, which differs from adding a rounded gap repeatedly. A rate of 3 shows this well, since a third of a second is not a whole number of nanoseconds. Request 99 999 is due at exactly 33 333 s, or 33 333 000 000 000 ns. Summing 333 333 333 ns that many times gives 33 332 999 966 667 ns, which is 33 333 ns early. Asking for 40 000 seconds would mean 120 000 requests, so the schedule also reaches `kMaxRequests`.

I can state every expected instant in that schedule with integers: whole seconds from i / 3, plus 0, 333 333 333 or 666 666 667 ns. That avoids repeating the floating-point formula inside the test, which would make it agree with its own mistakes. The fractions lie a third of a nanosecond from a whole number, and at this size a double is still spaced well under a hundredth of a nanosecond, so the expectation is not sensitive to the last digit. Building the schedule with a second seed and comparing all offsets shows that constant arrivals ignore the seed.

The count table has its own blind spots. Its only negative row is -1 for 75 seconds, whose product is negative too, so a check on the product alone would pass it. A rate of -12 for -75 seconds has the product 900 and must still give 0, because `request_count` requires each input to be positive. I also add a negative length with a positive rate and a NaN length. Around the cap, 99 999 requests must stay uncapped and 100 001 must become 100 000, whereas the present 5000 for 75 seconds lies far above the limit. Both new products use a length of 1, so they are exact.

Finally, that table compares sizes for `Process::poisson` alone. I run each row through both processes and, where a schedule has any requests, require its first offset to be 0, since a point opens with a send. Empty schedules skip that check, so calling `front()` is safe. The `request_count` assertion stays as it is, and the Poisson size check remains as one pass of the loop. I leave an infinite length out, because the documented wording does not settle it as clearly as it does NaN.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,6 +21,17 @@
 std::vector<std::int64_t> first(const Schedule& schedule, std::size_t count) {
   std::vector<std::int64_t> out;
   for (std::size_t i = 0; i < count && i < schedule.offsets.size(); ++i) out.push_back(schedule.offsets[i].count());
+  return out;
+}
+
+// Each gap as a multiple of the mean gap, 1/rate: the draws without the scale
+// the rate gives them.
+std::vector<double> unit_gaps(const Schedule& schedule) {
+  std::vector<double> out;
+  for (std::size_t i = 1; i < schedule.offsets.size(); ++i) {
+    const nanoseconds gap = schedule.offsets[i] - schedule.offsets[i - 1];
+    out.push_back(static_cast<double>(gap.count()) / 1e9 * schedule.rate);
+  }
   return out;
 }
 
@@ -48,6 +61,20 @@
   EXPECT_EQ(a.offsets, schedule(Process::poisson, 12.0, 10, 1).offsets);
   EXPECT_NE(first(a, 5), first(schedule(Process::poisson, 12.0, 10, 2), 5));
   EXPECT_NE(seed_for(12.0, 1), seed_for(12.5, 1));
+  // Shared draws would agree to about 1e-8 here, the rounding to nanoseconds.
+  const auto b = schedule(Process::poisson, 12.5, 10, 1);
+  EXPECT_GT(std::abs(unit_gaps(a).front() - unit_gaps(b).front()), 1e-6);
+}
+
+// A point's length decides where its schedule stops, not the instants before.
+TEST(ArrivalSchedule, LongerPointExtendsTheShorter) {
+  for (const auto process : {Process::poisson, Process::constant}) {
+    const auto brief = schedule(process, 12.0, 10, 1);
+    const auto full = schedule(process, 12.0, 75, 1);
+    ASSERT_EQ(brief.offsets.size(), 120u) << name(process);
+    ASSERT_EQ(full.offsets.size(), 900u) << name(process);
+    EXPECT_EQ(first(full, 120), first(brief, 120)) << name(process);
+  }
 }
 
 // A Poisson schedule keeps its rate: the mean gap over many requests lies
@@ -59,6 +86,25 @@
   const double mean_gap_s = static_cast<double>(s.offsets.back().count()) / 1e9 / (s.offsets.size() - 1);
   // The mean of 99 999 exponential gaps has a relative spread of about 0.3 %.
   EXPECT_NEAR(mean_gap_s, 1 / 200.0, 0.02 / 200.0);
+  // The spread is exponential: a share of 1 - e^-x is at most x mean gaps long.
+  const auto gaps = unit_gaps(s);
+  for (const double x : {0.1, 1.0, 3.0}) {
+    const auto within = std::count_if(gaps.begin(), gaps.end(), [x](double gap) { return gap <= x; });
+    EXPECT_NEAR(static_cast<double>(within) / gaps.size(), 1 - std::exp(-x), 0.01) << x;
+  }
+}
+
+// Each constant instant is rounded on its own, so no error builds up over a
+// long point; the seed plays no part.
+TEST(ArrivalSchedule, ConstantGapsDoNotDrift) {
+  const auto s = schedule(Process::constant, 3.0, 40'000, 7);  // 120 000 requests, capped
+  ASSERT_EQ(s.offsets.size(), kMaxRequests);
+  const std::vector<std::int64_t> thirds = {0, 333333333, 666666667};
+  for (std::size_t i = 0; i < s.offsets.size(); ++i) {
+    const std::int64_t expected = static_cast<std::int64_t>(i / 3) * 1'000'000'000 + thirds[i % 3];
+    ASSERT_EQ(s.offsets[i].count(), expected) << i;
+  }
+  EXPECT_EQ(s.offsets, schedule(Process::constant, 3.0, 40'000, 8).offsets);
 }
 
 TEST(ArrivalSchedule, RequestCount) {
@@ -71,16 +117,27 @@
            {0.7, 75, 53},        // 52.5 rounds up
            {0.1, 30, 3},         // 3.0000000000000004 in binary is still 3
            {0.001, 75, 1},       // a point sends at least one request
+           {99'999, 1, 99'999},  // one below the cap
            {5000, 75, 100'000},  // capped
+           {100'001, 1, 100'000},
            {1e300, 1e300, 100'000},
            {0, 75, 0},
            {-1, 75, 0},
            {12, 0, 0},
+           {12, -75, 0},
+           {-12, -75, 0},  // though the product is positive
+           {12, std::numeric_limits<double>::quiet_NaN(), 0},
            {std::numeric_limits<double>::quiet_NaN(), 75, 0},
            {std::numeric_limits<double>::infinity(), 75, 0},
        }) {
     EXPECT_EQ(request_count(c.rate, c.seconds), c.n) << c.rate << " x " << c.seconds;
-    EXPECT_EQ(schedule(Process::poisson, c.rate, c.seconds, 1).offsets.size(), c.n) << c.rate << " x " << c.seconds;
+    for (const auto process : {Process::poisson, Process::constant}) {
+      const auto s = schedule(process, c.rate, c.seconds, 1);
+      EXPECT_EQ(s.offsets.size(), c.n) << name(process) << " " << c.rate << " x " << c.seconds;
+      if (!s.offsets.empty()) {
+        EXPECT_EQ(s.offsets.front().count(), 0) << name(process) << " " << c.rate << " x " << c.seconds;
+      }
+    }
   }
 }
 
